When a check in the paste tests fails, the output often does not say why. A paste, composite check or colour resolution that is refused unexpectedly reports only that a boolean was false, packed colours print in decimal, and table rows that share a mode look alike. Some helpers and checks also read a missing result after the failure, which can crash the run. Failures should give the refusal message, the row, the colour in hexadecimal and the form the image really has, and they should never read an absent value. What the tests accept must stay the same.

These tests check the right things, but they are poor witnesses when something breaks. Most accepted calls are written as ASSERT_TRUE over has_value(), so an unexpected refusal prints that the value was false and expected to be true. The CoreResult holds an error with a message at that moment, and the message is thrown away. Whoever reads the log has to rerun the test under a debugger to learn something the program already knew.

The second weakness is worse than silence. In made, a failed CoreImage::create is recorded with EXPECT_TRUE, which does not stop the function, and the next line moves out of *img. Dereferencing an expected that holds an error is undefined behaviour. pending_paste has the same shape: it records EXPECT_NE against nullptr and then dereferences p anyway, and it also dereferences the result of get_if for Paste without looking at it. A regression there can end the whole test binary, and the results of later tests are lost with it.

The colour test repeats the pattern for single values. The results for "I", "F" and "I;16B" are read through the arrow operator with no check that they hold a value. In the fill test, g is indexed at 0, 13 and 143, although pixels_of returns no bytes when the pixels cannot be computed. Comparing whole vectors survives an empty result, but indexing does not.

For the helpers that must return an object, I throw std::runtime_error. made returns a CoreImage and pending_paste returns a reference, so neither can use a fatal gtest assertion, because those return void. Returning a placeholder image would let the test run on and produce misleading follow-up failures. With its default settings, gtest catches an exception that leaves a test body and reports its description as a failure, so the test stops at the cause and the other tests still run. Returning a pointer from pending_paste would also work, but then every caller would need its own assertion before it reads width or image.

For the calls under test, I want a check that reads as it does now but carries the message. A small function template that returns testing::AssertionResult does this: it succeeds when has_value() is true, and otherwise fails with "refused: " and the error's message. It is a template because paste returns a result without a value while resolve_paste_color returns one with a PasteValue. The alternative is to compare error_of with "no error" everywhere, since error_of already exists. That reports the message too, but it repeats a magic text in each accepted call and does not fit the resolved colours, because error_of takes only CoreResult<void>.

The colour table has a different problem. A packed value is a row of four bytes, and gtest prints it in decimal. Take the last accepted row, PasteColor::wide(0x11223344) for "PA", which expects 0x11444444. If the resolver stopped repeating the low byte and returned the input unchanged, the present check would print 287454020 against 289686596, and nobody can see from those numbers which channels went wrong. When both sides are formatted as eight hexadecimal digits, the same failure prints 0x11223344 against 0x11444444, and it is plain that the top byte and the lowest byte are right and the two between them are not.

Comparing the formatted texts does not weaken that check. The format is fixed width and covers all 32 bits, so two texts are equal exactly when the two numbers are equal. The check of the kind stays a separate comparison, and it now adds a description of the whole value, because an enumerator on its own prints as an opaque byte. That description names packed, int32 and word16 explicitly and treats anything else as the float. This probably matches the kinds that exist, since float32 is the only other field these tests read, and in any case the description only appears in messages and decides nothing.

The table rows also need an identity. The present message gives the mode and the numeric kind of the colour, and two byte colours for the same mode would give the same text. A SCOPED_TRACE at the top of each loop body gives the row's position, counted from zero, together with the mode and the colour kind, and every failure inside that iteration carries it. I prefer this to a hand-written label on each row, because the position cannot go stale when someone inserts a row.

Both loops currently end the whole test at the first surprise through ASSERT_TRUE and ASSERT_FALSE. The rows are independent of each other, so one broken mode hides whether the others broke as well. I record the failure and continue with the next row instead. This is no weaker: the test still fails, the missing value is still never read, and the remaining rows get their turn.

On the refusal side, consider bytes({1}) for "La", which must be refused as an unsupported destination mode. If the resolver began to accept it, the present output would be a true that should have been false, plus the text La. The new output states the row, the refusal message that was expected and the value the colour resolved to. That last part is the useful clue, because it hints at which mode's packing rule was applied by mistake.

The checks that an image is still native have the same weakness, since they compare a pointer with nullptr and print only that it was null. I replace them with a comparison of a text that names the form. A CoreImage is in one of four forms, Native, Indexed, Encoded or Pipeline, so the text is "native" exactly when get_if for Native is not null, and the condition is unchanged. For a pipeline, the text also gives the count of pending operations, which is the fact one wants when a refusal has queued something. pending_paste uses the same text to explain what it found when there is no pipeline.

The mode name checks call value() on the result of image_mode_name. If that result holds an error, the exception thrown by value() is generic and does not include the program's message. A small wrapper returns either the name or "error: " followed by the message, so the comparison with "RGB", "RGBA" or "P" fails and shows the cause. An error text can never equal one of those names, so no failure slips through as a pass.

For the indexed bytes, I assert that g holds 144 bytes before any element is read. The destination there is a 12 by 12 "L" image with one byte per pixel, so 144 is the exact size, and index 143 is its last byte. This adds one real expectation, and it follows directly from the dimensions in the test. The assertion is fatal because the three reads after it make no sense without it.

Nothing in the program needs to change, and two standard headers, cstdio and stdexcept, cover the formatting and the exceptions. The diagnostics do not need tests of their own: they are short, and what matters is that the present expectations still hold with the same inputs and outcomes. The one thing to review with care is that each rewritten condition is equivalent to the one it replaces, which is why I keep the expected values as they are and change only how a mismatch is reported.

@@ -10,6 +10,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,10 @@
 // as 4, 3, 2, 1. The default of 0 therefore also means alpha 0 where there is an alpha channel.
 CoreImage made(const char* mode, std::uint32_t w, std::uint32_t h, std::uint32_t colour = 0) {
   auto img = CoreImage::create(mode, w, h, colour);
-  EXPECT_TRUE(img.has_value()) << mode;
+  // gtest reports the exception as a failure, and the test ends before it uses a missing image.
+  if (!img) {
+    throw std::runtime_error(std::string("cannot create a ") + mode + " image: " + img.error().message());
+  }
   return std::move(*img);
 }
 
@@ -64,12 +69,62 @@
 // messages.
 std::string error_of(const CoreResult<void>& r) { return r ? "no error" : r.error().message(); }
 
+// Passes for a call that succeeded; otherwise the failed check shows the message of the refusal.
+template <class Result>
+::testing::AssertionResult accepted(const Result& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << r.error().message();
+}
+
+// Packed colours are read byte by byte, so failures show them in hexadecimal, fourth channel first.
+std::string hex_text(std::uint32_t packed) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(packed));
+  return text;
+}
+
+// Describes a resolved colour for failure messages: its kind and the field that the kind selects.
+std::string value_text(const PasteValue& v) {
+  switch (v.kind) {
+    case PasteValue::Kind::Packed: return "packed " + hex_text(v.packed);
+    case PasteValue::Kind::Int32: return "int32 " + std::to_string(v.int32);
+    case PasteValue::Kind::Word16: return "word16 " + std::to_string(v.word16);
+    default: return "float32 " + std::to_string(v.float32);
+  }
+}
+
+// Identifies a row of a colour table by its position, counted from 0, because several rows can
+// share a mode and a colour kind.
+template <class Row>
+std::string row_text(const Row* rows, const Row& row) {
+  return "row " + std::to_string(&row - rows) + ": mode " + row.mode + ", colour kind " +
+         std::to_string(int(row.colour.kind));
+}
+
+// The mode name, or the error text in its place, so that a comparison shows why there is no name.
+std::string mode_text(const CoreImage& image) {
+  auto name = image::image_mode_name(image);
+  return name ? *name : "error: " + name.error().message();
+}
+
+// Names the form of an image; for a pipeline it also counts the operations that were queued.
+std::string form_text(const CoreImage& image) {
+  if (image.get_if<CoreImage::Native>()) return "native";
+  if (image.get_if<CoreImage::Indexed>()) return "indexed";
+  if (image.get_if<CoreImage::Encoded>()) return "encoded";
+  const auto* p = image.get_if<CoreImage::Pipeline>();
+  return "pipeline, pending operations: " + std::to_string(p && p->ops ? p->ops->count : 0);
+}
+
 // Gives the operation at the head of the destination's pipeline, by reference, so the image must
-// outlive the use. A destination that is still native has no pipeline and fails the check.
+// outlive the use. Without a pending paste there is nothing to refer to, so it throws, which gtest
+// reports as a failure of the test.
 const compute::ImageOp::Paste& pending_paste(const CoreImage& image) {
   const auto* p = image.get_if<CoreImage::Pipeline>();
-  EXPECT_NE(p, nullptr);
-  return *p->ops->op->get_if<compute::ImageOp::Paste>();
+  if (!p) throw std::runtime_error("expected a pending paste, but the image is " + form_text(image));
+  const auto* op = p->ops->op ? p->ops->op->get_if<compute::ImageOp::Paste>() : nullptr;
+  if (!op) throw std::runtime_error("the operation at the head of the pipeline is not a paste");
+  return *op;
 }
 
 }  // namespace
@@ -100,19 +155,25 @@
       {PasteColor::wide(0x11223344), "PA", 0x11444444},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(row_text(cases, c));
     auto v = resolve_paste_color(c.colour, c.mode);
-    ASSERT_TRUE(v.has_value()) << c.mode;
-    EXPECT_EQ(v->kind, PasteValue::Kind::Packed);
-    EXPECT_EQ(v->packed, c.packed) << c.mode << " kind " << int(c.colour.kind);
+    EXPECT_TRUE(accepted(v));
+    // A refused row has no value to compare; the rows after it are still checked.
+    if (!v) continue;
+    EXPECT_EQ(v->kind, PasteValue::Kind::Packed) << value_text(*v);
+    EXPECT_EQ(hex_text(v->packed), hex_text(c.packed));
   }
   // Mode "I" keeps the signed number; the same kind of colour is clamped to 0 for "L" above.
   auto i = resolve_paste_color(PasteColor::wide(-7), "I");
-  EXPECT_EQ(i->kind, PasteValue::Kind::Int32);
+  ASSERT_TRUE(accepted(i));
+  EXPECT_EQ(i->kind, PasteValue::Kind::Int32) << value_text(*i);
   EXPECT_EQ(i->int32, -7);
   auto f = resolve_paste_color(PasteColor::of_float(0.1), "F");
-  EXPECT_EQ(f->float32, 0.1f);
+  ASSERT_TRUE(accepted(f));
+  EXPECT_EQ(f->float32, 0.1f) << value_text(*f);
   auto w = resolve_paste_color(bytes({44}), "I;16B");
-  EXPECT_EQ(w->kind, PasteValue::Kind::Word16);
+  ASSERT_TRUE(accepted(w));
+  EXPECT_EQ(w->kind, PasteValue::Kind::Word16) << value_text(*w);
   // Multiplying by 257 repeats the byte in both halves: 44 is 0x2C and becomes 0x2C2C, and 255
   // would become 65535.
   EXPECT_EQ(w->word16, 44 * 257);
@@ -137,48 +198,54 @@
       {bytes({1}), "La", "unsupported paste destination mode La"},
   };
   for (const Refusal& r : refusals) {
+    SCOPED_TRACE(row_text(refusals, r));
     auto v = resolve_paste_color(r.colour, r.mode);
-    ASSERT_FALSE(v.has_value()) << r.mode;
-    EXPECT_EQ(v.error().message(), r.message) << r.mode;
+    if (v) {
+      ADD_FAILURE() << "expected the refusal \"" << r.message << "\", but the colour resolved to " << value_text(*v);
+      continue;
+    }
+    EXPECT_EQ(v.error().message(), r.message);
   }
 }
 
 TEST(PasteImage, ColoursFillTheRegion) {
   CoreImage rgb = made("RGB", 3, 1);
   // The right and bottom edges are exclusive: columns 1 and 2 are filled and column 0 stays black.
-  ASSERT_TRUE(paste(rgb, bytes({128}), PasteRect{1, 0, 3, 1}, nullptr).has_value());
+  ASSERT_TRUE(accepted(paste(rgb, bytes({128}), PasteRect{1, 0, 3, 1}, nullptr)));
   EXPECT_EQ(pixels_of(rgb), (Bytes{0, 0, 0, 128, 0, 0, 128, 0, 0}));
 
   // A colour at a corner takes its size from the mask.
   CoreImage grey = made("L", 12, 12);
   const CoreImage mask = made("L", 10, 10, 255);
-  ASSERT_TRUE(paste(grey, bytes({50}), PasteCorner{1, 1}, &mask).has_value());
+  ASSERT_TRUE(accepted(paste(grey, bytes({50}), PasteCorner{1, 1}, &mask)));
   EXPECT_EQ(pending_paste(grey).width, 10);
   // The 10 x 10 region starts at (1, 1) in a row of 12, so index 13 is its first pixel. Indices 0
   // and 143 are the corners (0, 0) and (11, 11), just outside it.
   const Bytes g = pixels_of(grey);
+  // pixels_of gives no bytes on an error, and the checks below index into them.
+  ASSERT_EQ(g.size(), 144u);
   EXPECT_EQ(g[0], 0);
   EXPECT_EQ(g[13], 50);
   EXPECT_EQ(g[143], 0);
 
   // Integer, float and 16-bit destinations get fills of their own kind.
   CoreImage i = made("I", 1, 1);
-  ASSERT_TRUE(paste(i, PasteColor::wide(-7), PasteRect{0, 0, 1, 1}, nullptr).has_value());
+  ASSERT_TRUE(accepted(paste(i, PasteColor::wide(-7), PasteRect{0, 0, 1, 1}, nullptr)));
   // -7 is 0xFFFFFFF9 in two's complement, stored with the low byte first.
   EXPECT_EQ(pixels_of(i), (Bytes{0xF9, 0xFF, 0xFF, 0xFF}));
   CoreImage f = made("F", 1, 1);
-  ASSERT_TRUE(paste(f, PasteColor::of_float(2.5), PasteRect{0, 0, 1, 1}, nullptr).has_value());
+  ASSERT_TRUE(accepted(paste(f, PasteColor::of_float(2.5), PasteRect{0, 0, 1, 1}, nullptr)));
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(2.5f);
   EXPECT_EQ(pixels_of(f), (Bytes{static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
                                  static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)}));
   CoreImage w = made("I;16", 1, 1);
-  ASSERT_TRUE(paste(w, bytes({2}), PasteRect{0, 0, 1, 1}, nullptr).has_value());
+  ASSERT_TRUE(accepted(paste(w, bytes({2}), PasteRect{0, 0, 1, 1}, nullptr)));
   EXPECT_EQ(pixels_of(w), (Bytes{2, 2}));  // 2 × 257
   CoreImage p = made("P", 2, 1);
-  ASSERT_TRUE(paste(p, bytes({5}), PasteRect{1, 0, 2, 1}, nullptr).has_value());
+  ASSERT_TRUE(accepted(paste(p, bytes({5}), PasteRect{1, 0, 2, 1}, nullptr)));
   // For a palette image the colour is an index, written as it is.
   EXPECT_EQ(pixels_of(p), (Bytes{0, 5}));
-  EXPECT_EQ(image::image_mode_name(p).value(), "P");
+  EXPECT_EQ(mode_text(p), "P");
 }
 
 TEST(PasteImage, ImagesMasksAndClipping) {
@@ -186,27 +253,27 @@
   CoreImage dst = made("L", 2, 1);
   const CoreImage white = made("L", 2, 1, 255);
   const CoreImage half = made("L", 2, 1, 128);
-  ASSERT_TRUE(paste(dst, white, PasteCorner{0, 0}, &half).has_value());
+  ASSERT_TRUE(accepted(paste(dst, white, PasteCorner{0, 0}, &half)));
   EXPECT_EQ(pixels_of(dst), (Bytes{128, 128}));
 
   // RGB into RGBA keeps its mode (no conversion) and gives alpha 255.
   CoreImage rgba = made("RGBA", 2, 1, 0x01020304);
   const CoreImage rgb = native(std::nullopt, 3, 1, 1, {9, 8, 7});
-  ASSERT_TRUE(paste(rgba, rgb, PasteCorner{1, 0}, nullptr).has_value());
+  ASSERT_TRUE(accepted(paste(rgba, rgb, PasteCorner{1, 0}, nullptr)));
   // The operation holds the source as it will be pasted, so its mode tells whether a conversion
   // took place. The pixels alone could not show that.
-  EXPECT_EQ(image::image_mode_name(*pending_paste(rgba).image).value(), "RGB");
+  EXPECT_EQ(mode_text(*pending_paste(rgba).image), "RGB");
   EXPECT_EQ(pixels_of(rgba), (Bytes{4, 3, 2, 1, 9, 8, 7, 255}));
 
   // RGBA into RGB is pasted as it is; L into RGB is converted first.
   CoreImage rgb_dst = made("RGB", 1, 1);
   // The source's alpha is 0, yet its colour arrives in full: without a mask, alpha does not blend.
-  ASSERT_TRUE(paste(rgb_dst, made("RGBA", 1, 1, 0x00030201), PasteCorner{0, 0}, nullptr).has_value());
-  EXPECT_EQ(image::image_mode_name(*pending_paste(rgb_dst).image).value(), "RGBA");
+  ASSERT_TRUE(accepted(paste(rgb_dst, made("RGBA", 1, 1, 0x00030201), PasteCorner{0, 0}, nullptr)));
+  EXPECT_EQ(mode_text(*pending_paste(rgb_dst).image), "RGBA");
   EXPECT_EQ(pixels_of(rgb_dst), (Bytes{1, 2, 3}));
   CoreImage rgb_dst2 = made("RGB", 1, 1);
-  ASSERT_TRUE(paste(rgb_dst2, made("L", 1, 1, 9), PasteCorner{0, 0}, nullptr).has_value());
-  EXPECT_EQ(image::image_mode_name(*pending_paste(rgb_dst2).image).value(), "RGB");
+  ASSERT_TRUE(accepted(paste(rgb_dst2, made("L", 1, 1, 9), PasteCorner{0, 0}, nullptr)));
+  EXPECT_EQ(mode_text(*pending_paste(rgb_dst2).image), "RGB");
   EXPECT_EQ(pixels_of(rgb_dst2), (Bytes{9, 9, 9}));
 
   // Negative offsets clip.
@@ -214,7 +281,7 @@
   const CoreImage src = native(std::nullopt, 1, 2, 2, {1, 2, 3, 4});
   // The 2 x 2 source covers columns and rows -1 and 0, so its last pixel, 4, is the one that
   // lands, at (0, 0).
-  ASSERT_TRUE(paste(canvas, src, PasteCorner{-1, -1}, nullptr).has_value());
+  ASSERT_TRUE(accepted(paste(canvas, src, PasteCorner{-1, -1}, nullptr)));
   EXPECT_EQ(pixels_of(canvas), (Bytes{4, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -244,14 +311,14 @@
     CoreImage dst = made("L", 8, 8);
     EXPECT_EQ(error_of(paste(dst, c.source, c.box, c.mask)), c.message) << c.what;
     // Still native means that no operation was queued before the refusal.
-    EXPECT_NE(dst.get_if<CoreImage::Native>(), nullptr) << c.what;
+    EXPECT_EQ(form_text(dst), "native") << c.what;
   }
   // A colour over an empty box succeeds and changes nothing.
   CoreImage dst = made("L", 8, 8);
   // The box is 0 wide and 6 high. An image over an empty box is refused above, but a colour is
   // accepted and adds no operation.
-  EXPECT_TRUE(paste(dst, bytes({1}), PasteRect{3, 3, 3, 9}, nullptr).has_value());
-  EXPECT_NE(dst.get_if<CoreImage::Native>(), nullptr);
+  EXPECT_TRUE(accepted(paste(dst, bytes({1}), PasteRect{3, 3, 3, 9}, nullptr)));
+  EXPECT_EQ(form_text(dst), "native");
 }
 
 TEST(AlphaCompositeInputs, ModesAndSizes) {
@@ -259,7 +326,7 @@
   const CoreImage src = made("RGBA", 1, 1, 0x800000FF);  // red, alpha 128
   // Success also composites src onto dst, as the next line shows: red is 255 * 128 / 255 = 128,
   // blue keeps 255 * 127 / 255 = 127, and alpha stays 255.
-  ASSERT_TRUE(check_alpha_composite_inputs(dst, src).has_value());
+  ASSERT_TRUE(accepted(check_alpha_composite_inputs(dst, src)));
   EXPECT_EQ(pixels_of(dst), (Bytes{128, 0, 127, 255}));
   CoreImage rgb = made("RGB", 1, 1);
   // Two equal modes are not enough; the destination has to be "RGBA". Once it is, a source of
@@ -268,7 +335,7 @@
   CoreImage rgba = made("RGBA", 1, 1);
   EXPECT_EQ(error_of(check_alpha_composite_inputs(rgba, made("LA", 1, 1))), "images do not match");
   EXPECT_EQ(error_of(check_alpha_composite_inputs(rgba, made("RGBA", 2, 1))), "images do not match");
-  EXPECT_NE(rgba.get_if<CoreImage::Native>(), nullptr);
+  EXPECT_EQ(form_text(rgba), "native");
 }
 
 }  // namespace mavrel::ops::paste
